Filling the scan result screen does more string work than its rows need. To order the colour roles and spacing values by name, both names are normalised and converted to code points again in every comparison, even when they are plain ASCII and already arrive in the right order. The technology chips and spacing lines are also joined piece by piece. Please make these lists cheaper to build, so that the work no longer climbs with the number of comparisons. The order of the rows, including accented names and emoji, and the texts must stay exactly as they are.

The expensive part is the comparator in `byName`. Whenever `std::stable_sort` compares two pairs, the lambda calls `normalized` with form C and then `toUcs4` on both names, and it throws the four results away afterwards. A name that takes part in several comparisons is therefore normalised and converted several times, although its sort key never changes. The result view loops over both `roles` and `spacing`, so this cost is paid for each of the two lists whenever those rows are built.

The existing comment already points at the cheaper route. `QMap` iterates in UTF-16 order, and that differs from code-point order only once surrogates are involved. The other possible difference comes from normalisation, which can change a name's code points. If neither can happen for any name in the map, the iteration order is already the wanted order and no sort is needed.

I can test for that with one bound per UTF-16 unit. Below U+0300 there are no surrogates, form C leaves each character as it is, and there are no combining marks that could join the character before them. So `isPlain` checks that all units of a name are below 0x0300. I prefer this to an ASCII test because it also covers precomposed German umlauts, and it costs the same. The bound has to be strict, since U+0300 itself is a combining mark.

For a map that holds at least one other name, the sort still has to run over all pairs, because such a name can belong anywhere among the plain ones. There I compute each key once, keep it beside its pair in a `KeyedPair`, and let the comparator compare only the stored lists. Normalisation and conversion then happen once per name instead of twice per comparison. The price is one temporary list that holds the keys, which is acceptable for a path that design-value names probably take rarely.

I considered comparing the names unit by unit without building keys, with special handling for surrogates. That would solve the emoji case but not the normalisation case, which would still need a normalised copy of each name. Stored keys keep the ordering rule identical to the present one, because the same two calls produce them and the same list comparison orders them. That makes it easy to argue that the result does not change.

Take a map with the names "Z", "a" and "primary". The map yields them in that order, because 0x5A is less than 0x61, which is less than 0x70. Today the sort still normalises and converts two names per comparison, only to leave the order as it was. With the new lines all three names pass `isPlain`, the sort is skipped, and the result is again "Z", "a", "primary".

Now take "z" and an "e" followed by U+0301. The map yields the accented name first, because 0x65 is less than 0x7A. Under form C that name becomes the single code point U+00E9, which is greater than 0x7A, so today "z" comes first. In the new code U+0301 fails the bound, the keys become 0xE9 and 0x7A, and "z" again comes first. The example from the old comment works the same way: U+1F600 starts with the surrogate D83D, fails the bound, and is sorted after U+FF21.

Ties need care as well. A precomposed U+00E9 and the decomposed spelling are two different map keys with equal sort keys. Today they keep their map order because the sort is stable, so `sortByCodePoint` has to use `std::stable_sort` too. An empty map yields an empty list without sorting, and an empty name counts as plain, which is right because it comes first in either order.

The same rows also pay for piecewise concatenation. With the ordinary `QString` `operator+`, `spacingLine` first creates a string from the name and the blank and then appends to it, which may reallocate each time. The chip text with its label, ": " and value has the same shape. `QStringBuilder` with `%` measures all parts first and allocates once, and the characters are the same. In `chips` the number of entries is also known beforehand: one per technology value, plus at most two for `lcp` and `megabytes`. I reserve that many, and `byName` can likewise reserve the size of the map.

No signature changes, so the view keeps calling these functions as it does now. A test should pin the order rather than the speed: plain names such as "Z" before "a", the decomposed accent after "z", U+1F600 after U+FF21, and two canonically equal names in map order. A map that mixes plain names with a single accented one is the most useful case, because it shows that one such name sends the whole list through the sort. For the texts, a technology with two values should still give two chips that repeat the label, and one without values should give none.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringBuilder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,20 +26,55 @@
 namespace {
 constexpr int kSwatches = 10;
 
-// Sorted by the code points of the normalised names, stable.
+// Whether the name is its own form C and its UTF-16 order is its code-point order. Both hold
+// below U+0300, the first combining mark: nothing there changes under form C or joins the
+// character before it, and there are no surrogates.
+bool isPlain(const QString& name)
+{
+    constexpr char16_t firstCombining = 0x0300;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar unit) { return unit.unicode() < firstCombining; });
+}
+
+// A pair beside the code points of its normalised name.
+struct KeyedPair {
+    QList<uint> key;
+    ScanResultPresenter::Pair pair;
+};
+
+// Sorts by the code points of the normalised names, stable. Each key is made once, not in every
+// comparison.
+void sortByCodePoint(QList<ScanResultPresenter::Pair>& pairs)
+{
+    QList<KeyedPair> keyed;
+    keyed.reserve(pairs.size());
+    for (ScanResultPresenter::Pair& pair : pairs) {
+        QList<uint> key = pair.first.normalized(QString::NormalizationForm_C).toUcs4();
+        keyed.append(KeyedPair{std::move(key), std::move(pair)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPair& a, const KeyedPair& b) { return a.key < b.key; });
+    pairs.clear();
+    for (KeyedPair& entry : keyed)
+        pairs.append(std::move(entry.pair));
+}
+
+// In the order of the code points of the normalised names.
 template <typename Value>
 QList<ScanResultPresenter::Pair> byName(const QMap<QString, Value>& map, const auto& text)
 {
     QList<ScanResultPresenter::Pair> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    out.reserve(map.size());
+    bool plain = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         out.append({it.key(), text(it.value())});
-    // QMap already iterates in UTF-16 order, but that differs from code-point order beyond U+FFFF:
-    // U+1F600 begins with the surrogate D83D and would come before U+FF21, while here it comes
-    // after. Names that are equal once normalised keep their map order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.first.normalized(QString::NormalizationForm_C).toUcs4()
-               < b.first.normalized(QString::NormalizationForm_C).toUcs4();
-    });
+        plain = plain && isPlain(it.key());
+    }
+    // QMap already iterates in UTF-16 order, which is the wanted one while all names are plain.
+    // It differs from code-point order beyond U+FFFF: U+1F600 begins with the surrogate D83D and
+    // would come before U+FF21, while here it comes after. Names that are equal once normalised
+    // keep their map order.
+    if (!plain)
+        sortByCodePoint(out);
     return out;
 }
 }
@@ -128,17 +164,22 @@
 
 QString ScanResultPresenter::spacingLine(const Pair& entry)
 {
-    return entry.first + u' ' + entry.second + QStringLiteral(" px");
+    return entry.first % u' ' % entry.second % QStringLiteral(" px");
 }
 
 QList<ScanResultPresenter::Chip> ScanResultPresenter::chips(const FunnelScanResult& result)
 {
+    // Room for every technology value and the two measurements.
+    qsizetype count = 2;
+    for (const FunnelScanResult::Tech& tech : result.tech)
+        count += tech.values.size();
     QList<Chip> out;
+    out.reserve(count);
     // Each value gets a chip of its own with the label repeated, so a technology with two values
     // gives two chips and one without values gives none.
     for (const FunnelScanResult::Tech& tech : result.tech)
         for (const QString& value : tech.values)
-            out.append({tech.label + QStringLiteral(": ") + value, true});
+            out.append({QString(tech.label % QStringLiteral(": ") % value), true});
     if (result.lcp)
         out.append({QStringLiteral("LCP ~%1 ms").arg(*result.lcp), false});
     if (result.megabytes)
